Skipping far ahead in a compressed entry inflates everything in between, even when seek points for it are already recorded. A skip should start from a seek point where that saves work, as readAt does, and still keep the same recent bytes. Like readAt, a stream that jumps no longer checks the entry's check value.

For a compressed entry, skip inflates every byte between the position and its target into the ring of recent bytes, and it never looks at the seek points. That is wasted work when another stream has already recorded points along the way. The mount's cache makes such a skip when it resumes a stream dropped for lack of memory. readAt is already documented to jump to a seek point past the position, so skip is the odd one out.

Calling moveNear on the target itself would be the obvious step, but it breaks a promise: skip keeps the bytes passed over as recent bytes, and a jump to a point just before the target would leave only a few of them. So I aim for the target less the ring's capacity. A point at or before that place still lets the loop fill the whole ring, so the recent bytes end up the same as today. The ring has to report its capacity for this, because recentBytes_ alone can differ from what was allocated.

Take position 0, a capacity of 1 MiB and a skip of 10 MiB. The present loop inflates 10 MiB. With a point at 8.5 MiB as the last one at or before 9 MiB, the new code starts there and inflates 1.5 MiB. Now take position 500, a capacity of 1000 and a skip of 300: the target is 800 and the target less the kept bytes is 0. The std::max raises that to 500, so moveNear is never asked to go backwards and the 300 bytes are inflated as before.

The loop must count from position_ after a jump, so it runs until position_ reaches the target. It stays a do-while, so a skip of 0 still calls inflateNext once. The cost is that a stream that begins at a point cannot verify the zlib check value, so a wrong one can go unnoticed after a jump, as it can with readAt. A test should record points with one stream, skip far with a second one, then compare both the following bytes and a readAt just behind the position with the known data. It should also cover a short skip and a skip to the very end.

@@ -227,6 +227,8 @@
     // Where the bytes held begin and end in the entry's data.
     uint64_t start() const { return end_ - held_; }
     uint64_t end() const { return end_; }
+    // How many bytes can be held at most.
+    uint32_t capacity() const { return capacity_; }
     void clear(uint64_t at) {
         end_ = at;
         held_ = 0;
@@ -359,14 +361,20 @@
             return;
         }
         keepRecentBytes();
+        // Only the last bytes passed over can stay among the recent ones: a seek point past the
+        // position and not after the first of those is jumped to. Never back: what lies before
+        // the position is not inflated again. As in readAt, a stream that jumped does not check
+        // the entry's check value.
+        uint32_t target = position_ + count;
+        uint32_t kept = std::min(target, recent_->capacity());
+        moveNear(std::max(position_, target - kept));
         do {
             std::size_t length;
             unsigned char* room = recent_->room(length);
-            length = std::min<std::size_t>(length, count);
+            length = std::min<std::size_t>(length, target - position_);
             inflateNext(room, length);
             recent_->added(length);
-            count -= static_cast<uint32_t>(length);
-        } while (count > 0);
+        } while (position_ < target);
     });
 }
 
